Two checks that run in a child process each spell out the same flag and try/catch just to learn whether a PNG save was refused. State that question once, so both checks read as plain conditions and cannot drift apart. What they verify and their exit codes stay the same.

Two pieces of child-process code need one fact: did savePng throw? Each gets it by declaring a bool set to false, calling savePng inside a try block, and setting the bool in a handler for std::exception. One does this for a 2 × 2 image at roots.png after dropping to user 65534, the other for the 200 × 200 noise image at big.png. Only the image, the path and the name of the flag differ. Six lines of bookkeeping therefore sit between the setup and the _exit line that holds the actual verdict.

I put the question into one small function, savePngThrows, which returns true when the save throws a std::exception and false when it returns normally. EXPECT_THROW looks like the obvious tool, but it does not fit here. Both places end in _exit with a code computed from the result, and a failure recorded by the macro inside the child would not reach the parent process. I say this in the comment above the function, so that nobody later swaps the macro in. The function goes just before the first test that needs it.

The handler keeps catching std::exception and does not narrow to std::runtime_error, although savePng documents the latter, because narrowing would change what counts as a refusal. One detail does move: the image and path arguments are now built before the try block is entered, so an allocation failure while building them no longer passes for a refused save. That is closer to what the checks mean.

For roots.png, a save that throws makes saveRefused true both today and afterwards, and the child exits with 0 if refused is also true. If the save went through, saveRefused would be false and the exit code 1, again as today. For big.png, a throwing save makes failed true, and the exit code is 0 only if the file does not exist either. These two checks already pin both conditions down, so no new test is needed.

@@ -101,6 +101,17 @@
     EXPECT_EQ(inspectExistingFile("/dev/null"), ExistingFile::NotRegular);
 }
 
+// Whether saving `image` as `path` throws. For child processes: they answer with their exit code,
+// and a failed EXPECT_THROW in them would not reach the parent.
+bool savePngThrows(const PixelImage& image, const fs::path& path) {
+    try {
+        savePng(image, path);
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
+}
+
 TEST(ExistingFile, AnotherUsersFileInAWorldWritableFolderIsNotOursToReplace) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to own a file as one user and test as another";
     ScratchDir dir;
@@ -117,12 +128,7 @@
         // longer change its group. Exit code 2 separates a failed drop from a failed check.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
         const bool refused = inspectExistingFile(dir / "roots.png") == ExistingFile::NotWritable;
-        bool saveRefused = false;
-        try {
-            savePng(PixelImage(2, 2), dir / "roots.png");
-        } catch (const std::exception&) {
-            saveRefused = true;
-        }
+        const bool saveRefused = savePngThrows(PixelImage(2, 2), dir / "roots.png");
         ::_exit(refused && saveRefused ? 0 : 1);
     }
     int status = 0;
@@ -260,12 +266,7 @@
     PixelImage noise(200, 200);  // 160 KB that does not compress
     uint32_t x = 12345;
     for (uint32_t& px : noise.pixels) px = x = x * 1664525u + 1013904223u;
-    bool failed = false;
-    try {
-        savePng(noise, folder / "big.png");
-    } catch (const std::exception&) {
-        failed = true;
-    }
+    const bool failed = savePngThrows(noise, folder / "big.png");
     ::_exit(failed && !fs::exists(folder / "big.png") ? 0 : 1);
 }
 
